The CameraManagerTest fixture works out the same things twice: each camera's name, the virtual camera it has just stored, and the type of the name list. Have it settle each once, so that Active() reports what the objects are really called. Every test must expect the same lists as today.

SetUp names each object with tl::EnumName(camera), and Active() then ignores that name. It converts the map key through tl::EnumName again, so the list it returns is a second translation of the enum that merely agrees with the object's name. If SetUp ever named an object differently, Active() would go on reporting the enum constant. The loop in SetUp has a smaller repetition: it stores the new VirtualCamera in vcams[camera] and looks the same entry up again to fill m_Configs. Finally, Names is declared below Active(), so the return type has to spell out std::vector<std::string>, and the local variable spells it out a second time.

I want the object to be the one source of its name. Active() already reaches the object to ask ActiveSelf(), so it can take GetName() from the same reference. In SetUp, a local reference to the added component serves both the map and the config, and no second lookup is needed. Declaring Names above Active() lets the return type and the local variable use it. I could instead return the Cameras values and drop the strings, but then every expected list in the tests would have to change and failure messages would probably be harder to read. That is too much for a cleanup of the fixture.

The results stay the same. With only the ShaperCamera object active, the present code turns the key Cameras::ShaperCamera into "ShaperCamera". The new code reads "ShaperCamera" from the object, because SetUp created it under that name. If the default and the portal camera were both active, both versions would give "DefaultCamera" and then "PortalCamera", since the loop still walks vcams in enum order.

The config still receives a pointer to the same component, so the manager is set up as before. No new test is needed: the existing comparisons against Names lists already pin down both the names and the absence of any other active camera. A short comment in SetUp should say that Active() relies on the object's name, so that nobody renames the objects without noticing.

@@ -45,30 +45,33 @@
         for (Cameras camera : {Cameras::DefaultCamera, Cameras::PortalCamera, Cameras::ShaperCamera,
                                Cameras::HelperUpgradeCamera})
         {
+            // The object carries the name of its camera; Active() reads it back from there.
             GameObject& object = w.Create(std::string(tl::EnumName(camera)));
-            vcams[camera] = &object.AddComponent<VirtualCamera>();
+            VirtualCamera& vcam = object.AddComponent<VirtualCamera>();
+            vcams[camera] = &vcam;
             // Just one object may start active; otherwise Active() would list several names before
             // any switch.
             object.SetActive(camera == Cameras::DefaultCamera);
-            manager->m_Configs.push_back({vcams[camera], camera});
+            manager->m_Configs.push_back({&vcam, camera});
         }
         w->EndBatch();
         w.Step();
     }
 
+    using Names = std::vector<std::string>;
+
     /// The cameras whose objects are active, by name.
-    std::vector<std::string> Active() const
+    Names Active() const
     {
         // The map is ordered by enum value, so the names come out in that order and not in the
         // order of activation. The expected lists hold a single name, which also proves that the
         // other cameras are off.
-        std::vector<std::string> active;
+        Names active;
         for (const auto& [camera, vcam] : vcams)
-            if (vcam->GetGameObject().ActiveSelf())
-                active.emplace_back(tl::EnumName(camera));
+            if (const GameObject& object = vcam->GetGameObject(); object.ActiveSelf())
+                active.push_back(object.GetName());
         return active;
     }
-    using Names = std::vector<std::string>;
 
     // The pointers below refer to objects that live in this world, so they are good only as long
     // as it is.
